The net benchmark times a relayed call only from one client through the server to one other client. Its arguments vary the peer capacity, not the number of players. A call aimed at the others in a room goes out once per receiver, so today's numbers say nothing about how the relay behaves as a room fills.

Please also measure how long such a call takes to reach the last player, for a pair, a mid-sized room and the largest room allowed. Report median and p99 without a goal, and report an error if players cannot get in or a call fails to arrive. Existing benchmark names and goals should stay as they are.

The file's opening comment describes the measurement as client -> server -> client against a raw ENet ping-pong. The registered arguments, 16 and 1024, are peer capacities of the hosts. Raising that argument makes ENet walk more slots, but it adds no receiver. The payload, however, is a call with NetTarget::Others, which in a real room fans out to everyone but the sender, and Limits::kMaxPlayersPerRoom allows 32 players.

I want a second benchmark whose argument is the number of players. It sends the same call and stops the clock when the last of the other players has it. The last arrival is the useful figure, because a shot should be seen by the whole room, and an average over receivers would hide a slow tail at the end of the server's send loop.

Adding a second argument to BM_RelayedCallVsRawPingPong is the obvious alternative, and I reject it. It would change the registered names, which someone may filter on. It would also mix two questions, since the raw ping-pong has no natural counterpart for a room of 32. A separate function leaves the existing registration line as it is. Both benchmarks should send an identical message, so I move the OnShootRPC call into BenchCall() and let each of them encode it. The call keeps its values, so the existing payload is the same bytes.

Counting arrivals needs care. When players join one after another, the early ones are told about the later ones through PlayerJoined. In a room of 8, the player at index 1 probably has six such notices pending when the first round starts. If any received packet counted as the call, that player would be marked done too early and the first samples would be wrong. TakeCall therefore looks at the decoded message and returns true only when a msg::Call is among what has arrived. The notices are consumed and ignored.

The cost of this choice is that the measured time includes decoding on the receiving side. That is what a real client has to do before it can act on a call, but it means the figure for a room of 2 is not directly comparable with relayed_p50_us. I say in the comment above the function that the clock stops once the last player has decoded the call, so nobody reads the two numbers as the same quantity.

One thread drives all the clients, so blocking on one of them would delay the others. TakeCall uses Pump(0), and the round keeps going over the clients that still wait, dropping each one as its call arrives. With an argument of 8, waiting starts at 7 entries and the round ends at 0. With an argument of 2 it starts at 1, which is the one-receiver shape of the existing case. With 32 it starts at 31. Polling many sockets from one thread adds some overhead of its own at that size, so the large case is better for comparing builds than as an absolute latency.

The server settings matter as well. ServerConfig allows 16 connections from one address by default, and every player here speaks from loopback. With that default, a room of 32 could be refused part of the way through, depending on how the peers spread over the shards. I set peersPerAddress to 0, which the config documents as no limit, for this benchmark alone. BenchConfig() keeps its values, so the existing benchmark runs against the same server as before.

Failures should end the run of this benchmark rather than hang it or produce odd numbers. If the server is not ok(), or a client cannot open its connection or never sees RoomJoined, the benchmark calls SkipWithError and returns. A round that lasts more than three seconds does the same. The sender is not serviced while the receivers are polled, so a datagram lost on the way out would probably not be resent within the round and would show up as that error. On loopback this should be rare, and an explicit error is better than a silent outlier.

I do not attach a goal. Goals decide the exit status through ReportGoals, and I have no measured basis for a bound at 8 or 32 players. A guessed target would either fail on slower machines or never say anything. The two counters, last_p50_us and last_p99_us, are enough to compare builds, and a target can follow once typical values are known.

The results to check are simple. Three new rows should appear, for 2, 8 and 32 players, each with both counters and no error. The rows for 16 and 1024 should keep their names, and their two goals should still be the ones reported at the end. I would also confirm that 32 is accepted by the server as a room size, since the third case rests on that limit being inclusive, as the name kMaxPlayersPerRoom suggests.

@@ -1,6 +1,7 @@
 // A relayed call (client -> server -> client) against a raw ENet ping-pong
-// of the same size through an echo host, measured in one run (ratio). The
-// server under load is net_load (NetLoad.cpp).
+// of the same size through an echo host, measured in one run (ratio), and
+// the time a call takes to reach a whole room (no goal). The server under
+// load is net_load (NetLoad.cpp).
 #include "bench/Goals.h"
 #include "engine/net/Transport.h"
 #include "engine/net/Wire.h"
@@ -55,6 +56,12 @@
             else inbox.push_back(std::move(*m));
         });
     }
+    // Handles what has arrived, without waiting; true when a call was among it.
+    bool TakeCall() {
+        bool got = false;
+        Pump(0, [&](Message& m) { got = got || std::holds_alternative<msg::Call>(m); });
+        return got;
+    }
     void Send(const Message& m, Channel ch = Channel::Reliable) { t->Send(peer, ch, Encode(m)); }
     template <class T>
     bool Await(std::chrono::milliseconds limit = std::chrono::milliseconds(3000)) {
@@ -81,6 +88,12 @@
     }
 };
 
+// The call the soldier sends most: five typed arguments.
+msg::Call BenchCall() {
+    return {0, 5, eng::NetTarget::Others, "OnShootRPC",
+            {std::int32_t{1001}, std::int32_t{2001}, 12.5f, true, eng::Vec3(1, 2, 3)}};
+}
+
 ServerConfig BenchConfig() {
     ServerConfig c;
     c.port = 0;
@@ -93,10 +106,7 @@
 void BM_RelayedCallVsRawPingPong(benchmark::State& state) {
     constexpr int kRounds = 3000;
     const auto capacity = static_cast<std::size_t>(state.range(0));
-    // The call the soldier sends most: five typed arguments.
-    const msg::Call call{0, 5, eng::NetTarget::Others, "OnShootRPC",
-                         {std::int32_t{1001}, std::int32_t{2001}, 12.5f, true, eng::Vec3(1, 2, 3)}};
-    const std::vector<std::uint8_t> payload = Encode(call);
+    const std::vector<std::uint8_t> payload = Encode(BenchCall());
 
     for (auto _ : state) {
         // Raw: client -> echo host -> client.
@@ -163,6 +173,56 @@
 }
 BENCHMARK(BM_RelayedCallVsRawPingPong)->Arg(16)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A call to the others in a room, from the send until the last of them has
+// decoded it. Arg: players in the room, the sender among them.
+void BM_RelayedCallToRoom(benchmark::State& state) {
+    constexpr int kRounds = 1000;
+    const auto players = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::uint8_t> payload = Encode(BenchCall());
+
+    for (auto _ : state) {
+        ServerConfig cfg = BenchConfig();
+        cfg.peersPerAddress = 0;  // all players share the loopback address
+        RoomServerThread server(cfg);
+        std::vector<Client> clients(players);
+        for (std::size_t i = 0; i < players; ++i) {
+            Client& c = clients[i];
+            const bool opened = server.ok() && c.Open(server.port(), "p" + std::to_string(i));
+            if (opened) {
+                if (i == 0) c.Send(msg::CreateRoom{"room", static_cast<std::int32_t>(players), true});
+                else c.Send(msg::JoinRoom{"room"});
+                c.t->Flush();
+            }
+            if (!opened || !c.Await<msg::RoomJoined>()) {
+                state.SkipWithError("a player did not get into the room");
+                return;
+            }
+        }
+
+        Client& sender = clients.front();
+        std::vector<double> lastUs;
+        for (int r = 0; r < kRounds; ++r) {
+            std::vector<Client*> waiting;
+            for (std::size_t i = 1; i < players; ++i) waiting.push_back(&clients[i]);
+            const auto t0 = Clock::now();
+            sender.t->Send(sender.peer, Channel::Reliable, payload);
+            sender.t->Flush();
+            while (!waiting.empty()) {
+                std::erase_if(waiting, [](Client* c) { return c->TakeCall(); });
+                if (Clock::now() - t0 > std::chrono::seconds(3)) {
+                    state.SkipWithError("a call did not reach the whole room in time");
+                    return;
+                }
+            }
+            lastUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            sender.Pump(0);  // acknowledgements
+        }
+        state.counters["last_p50_us"] = Percentile(lastUs, 0.5);
+        state.counters["last_p99_us"] = Percentile(lastUs, 0.99);
+    }
+}
+BENCHMARK(BM_RelayedCallToRoom)->Arg(2)->Arg(8)->Arg(Limits::kMaxPlayersPerRoom)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 MURK_BENCH_MAIN();
